A collection's OnUpdate listener can be called while Add is still constructing the new item, so it may look at a half-built object. Insert can report twice, the first time with the item in the wrong place. Moving the last item past the end reports although nothing moves, and an exception while Clear frees an item leaves the collection silent afterwards.

Outside an open update, Add, Insert and Delete should each report once when their work ends, even if they fail partway. A move that changes nothing should stay quiet, and a failed Clear must not silence later changes. IDs, positions and error texts stay as they are.

The trouble starts with the moment at which a collection reports. InsertItem appends the item, sets its back pointer and ID, and then calls Changed straight away. The comment in Add says that the item's constructor may already have joined the collection, as TCollectionItem's does when it is given one. In that case the report goes out from inside the base constructor, before the descendant's constructor body has run and before AfterConstruction is called.

A listener that walks the list at that moment meets an object that is only a TCollectionItem so far. Virtual calls stop at the base class, and a static_cast to the descendant, which the program does use on collection items, leads to members that are not initialised yet. If the listener throws there, the base constructor fails after the pointer has been stored. Its destructor then does not run, so the list keeps a pointer to freed memory.

Insert has a milder form of the same problem. It calls Add and then SetIndex, and both steps can report. Take a list A, B, C and Insert(0). Today the first report shows A, B, C and the new item, and the second shows the new item in front. The first order is an internal step that no caller asked for, and a listener that rebuilds a view does the work twice.

The file already has the right tool, because Changed stays quiet while a BeginUpdate is open and the last EndUpdate reports once. I therefore let Add, Insert and Delete open an update around their own work. For the same Insert(0), the reports from construction and from the move are both held back, and one report goes out with the new item first. The returned pointer and the ID do not change, because the item is still appended first and moved afterwards.

The alternative would be to drop the Changed call from InsertItem and let Add report. That would silence an item that joins through SetCollection, where no Add is involved. Keeping InsertItem as it is and holding an update around Add solves the Add case and leaves direct joins alone. An item made with new and handed a collection still reports from its constructor, so I say in a comment at InsertItem which path is protected.

The three operations need the same bracket, including the failure path, so I put it in a small file-local template, RunAsOneChange. It opens the update, runs the step, and closes the update whether the step returns or throws. A guard object that closes the update in its destructor would be shorter, but closing can call a listener, and an exception leaving a destructor ends the program. An explicit try and catch lets a listener's exception reach the caller.

EndUpdate is virtual, so a descendant may attach its own work to the end of an update. Today a plain Add does not call EndUpdate, and I do not want adding one item to start such work. The helper therefore calls TCollection::EndUpdate by its qualified name, which lowers the count and reports through Changed without entering an override. Clear calls EndUpdate virtually today and keeps doing so.

Changed is virtual as well, and here there is a small difference. During an Add it is called once by InsertItem while the count is above zero, and again when the update closes. The base version ignores the first call. An override that acts without looking at UpdateCount would act twice, so any such overrides in the program still have to be checked. They probably cope, since an update opened by a caller already produces the same sequence.

Nesting needs no special handling. Insert opens an update and calls Add, which opens another; closing the inner one only lowers the count. If the caller has already called BeginUpdate, none of the three operations reports by itself, and the caller's last EndUpdate reports for all of them.

Refusals should stay silent. Add throws "The collection has no item class" before it touches anything, and that check must remain outside the update. Insert reaches the same check through Add, which would now happen inside Insert's update and cause a report about nothing. So I move the check into a local function that both call first. Delete likewise keeps CheckIndex ahead of its update. A factory that throws partway is different: the update closes with one report, even if the item never joined, which is harmless because the listener sees a valid list.

Delete has the mirror image of the Add problem. Free runs the item's destructor, which calls RemoveItem, and the Changed call there reports from inside that destructor. A listener that throws at that point ends the program, since destructors are noexcept by default. With an update held around Free, the report leaves Delete after the object is gone, and an exception from the listener reaches whoever called Delete. Code that calls Free on an item directly keeps its present timing.

Clear already brackets its loop, but only for the case where everything goes well. If a BeforeDestruction override throws, the closing EndUpdate is skipped, the count stays at one, and later changes go unreported. I give Clear the same catch and rethrow, still through the virtual EndUpdate. With items A, B, C and a throw while freeing B, the list keeps A and B, one report goes out, and the next change reports normally.

MoveItem clamps its target but never compares the result with the starting position. For A, B, C, calling SetIndex(7) on C passes from 2 and to 7. The target becomes 2, C is erased and reinserted at 2, and a report goes out for an identical list. Returning as soon as the clamped target equals from removes that report. The same applies to a negative target for the first item, which clamps to 0. The test has to follow the clamping, because before it 7 and 2 still look like a real move.

Tests should use an item class whose constructor and AfterConstruction each set a field, and a listener that records the count, the order and those fields. Add, Insert(0) and Delete each give one report, with both fields set on the new item and with the deleted item's destructor already finished. Inside an outer BeginUpdate they give none until the matching EndUpdate. Further cases are SetIndex(7) on the last of three items, Insert on a collection without a factory, a listener that throws during Add and leaves a usable item in the list, and a throwing BeforeDestruction followed by an Add that still reports.

@@ -4,6 +4,8 @@
  * change the list and the item's back pointer together. An item leaves its list in its own
  * destructor, so the collection frees items and never erases them itself. List changes report
  * through Changed, which stays quiet while a BeginUpdate is open; the last EndUpdate reports once.
+ * Add, Insert, Delete, Clear and Assign hold an update open while they work, so each of them reports
+ * at most once, after the work is done.
  * String lists load comma text, plain text or another list through the virtual Clear and Add, so
  * overrides see those lines.
  */
@@ -87,6 +89,34 @@
 
 // ---- TCollection ----
 
+namespace {
+
+// Add and Insert both ask this before they open an update, so a refused call reports no change.
+void CheckFactory(const TCollection::ItemFactory &factory)
+{
+    if (!factory)
+        throw Exception(QStringLiteral("The collection has no item class"));
+}
+
+// Runs the step with an update held open, so whatever it changes is reported once, at its end. The
+// update is closed on failure too. EndUpdate is named with its class on purpose: a descendant's
+// override belongs to updates that callers open, not to a change of one item.
+template <class Step>
+void RunAsOneChange(TCollection &list, Step step)
+{
+    list.BeginUpdate();
+    try {
+        step();
+    } catch (...) {
+        list.TCollection::EndUpdate();
+        throw;
+    }
+    // Outside the try block, so an exception from a listener does not close the update twice.
+    list.TCollection::EndUpdate();
+}
+
+} // namespace
+
 TCollection::TCollection(ItemFactory factory) : m_factory(std::move(factory)) {}
 
 // Virtual calls made from here resolve to this class, so a descendant's Clear or Update override
@@ -108,32 +138,44 @@
     return m_items[size_t(index)];
 }
 
+// The report waits until AfterConstruction has run, so a listener is not shown an item whose
+// descendant part is still to be constructed.
 TCollectionItem *TCollection::Add()
 {
-    if (!m_factory)
-        throw Exception(QStringLiteral("The collection has no item class"));
-    // The item's constructor may already have joined this collection, as TCollectionItem's does
-    // when given one; joining again is needed only for a factory that made it elsewhere.
-    TCollectionItem *item = m_factory(this);
-    if (item->Collection() != this)
-        item->SetCollection(this);
-    item->AfterConstruction();
+    CheckFactory(m_factory);
+    TCollectionItem *item = nullptr;
+    RunAsOneChange(*this, [this, &item] {
+        // The item's constructor may already have joined this collection, as TCollectionItem's
+        // does when given one; joining again is needed only for a factory that made it elsewhere.
+        item = m_factory(this);
+        if (item->Collection() != this)
+            item->SetCollection(this);
+        item->AfterConstruction();
+    });
     return item;
 }
 
 // Appends first and then moves, so the new item gets the next ID whatever its position. An index
-// past the end leaves it last and a negative one puts it first.
+// past the end leaves it last and a negative one puts it first. Listeners hear of the final
+// position only.
 TCollectionItem *TCollection::Insert(int index)
 {
-    TCollectionItem *item = Add();
-    item->SetIndex(index);
+    CheckFactory(m_factory);
+    TCollectionItem *item = nullptr;
+    RunAsOneChange(*this, [this, &item, index] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
+// Reports after the item is gone, not from inside its destructor, where an exception from a
+// listener would end the program.
 void TCollection::Delete(int index)
 {
     CheckIndex(index);
-    m_items[size_t(index)]->Free();
+    TCollectionItem *item = m_items[size_t(index)];
+    RunAsOneChange(*this, [item] { item->Free(); });
 }
 
 void TCollection::Clear()
@@ -141,10 +183,17 @@
     if (m_items.empty())
         return;
     BeginUpdate();
-    // Each Free runs the item's destructor, which calls RemoveItem and shortens the list; that is
-    // what ends this loop.
-    while (!m_items.empty())
-        m_items.back()->Free();
+    try {
+        // Each Free runs the item's destructor, which calls RemoveItem and shortens the list; that
+        // is what ends this loop.
+        while (!m_items.empty())
+            m_items.back()->Free();
+    } catch (...) {
+        // A BeforeDestruction that throws leaves its item and the ones before it in the list. The
+        // update is closed all the same, so that later changes are reported.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -209,6 +258,9 @@
         Update(nullptr);
 }
 
+// Often reached from the item's base constructor, before the descendant's part exists. Add keeps an
+// update open meanwhile, which makes the Changed here quiet; an item that joins by any other way
+// is reported at once.
 void TCollection::InsertItem(TCollectionItem *item)
 {
     m_items.push_back(item);
@@ -227,6 +279,8 @@
     if (it != m_items.rend())
         m_items.erase(std::next(it).base());
     item->m_collection = nullptr;
+    // A freed item gets here from its destructor. Delete and Clear keep an update open around
+    // that, so their report goes out only after the item is gone.
     Changed();
 }
 
@@ -239,6 +293,10 @@
         to = 0;
     if (to >= Count())
         to = Count() - 1;
+    // Compared after clamping: sending the last item past the end moves nothing, so there is
+    // nothing to report.
+    if (to == from)
+        return;
     TCollectionItem *item = m_items[size_t(from)];
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, item);
